When libsndfile cannot write a requested format, WriteFormatProblem names the container, channels, depth and rate together, but not what would be accepted instead. Someone who asks for floating-point FLAC has to guess the next depth to try. When the same file would be accepted at other depths, the message should end by naming them. Otherwise its text should stay as it is.

WriteFormatProblem builds an SF_INFO from the WriteFormat, passes it to sf_format_check, and returns an empty string when the check succeeds. When it fails, the function puts the whole request into one sentence. That sentence is accurate, but it gives the four properties equal weight, so the reader cannot tell that changing the depth alone may be enough. The program can find this out cheaply, because sf_format_check needs only an SF_INFO, and Info already produces one for any WriteFormat.

I want to repeat the same check for each of the four Depth values, with container, channels and rate left as requested, and list the depths that pass. The obvious alternative is a fixed rule that FLAC takes 16-bit and 24-bit samples. That would copy libsndfile's knowledge into this program, and it could become wrong with another version of the library. Asking the library keeps the hint consistent with the check that rejected the request. I also considered suggesting other containers, but the container often follows from the file name a user chose, so the depth is the smaller thing to change.

Take a FLAC request with Depth::Float, 2 channels and a rate of 48000. Today the result is "libsndfile cannot write a FLAC file of 2 channels of floating-point samples at 48000 Hz". libsndfile's FLAC support stores integer samples of up to 24 bits, so the new result should be the same text followed by "; it can write 16-bit or 24-bit samples instead". A WAV request with 2000 channels is different: that count is above kMaxChannels, so every depth should fail the check. The list is then empty and the message keeps its present wording, since a hint about depth would mislead there. The rejected depth cannot appear in its own hint, because it goes through the same check again and fails again.

The hint is only as reliable as sf_format_check. If the library passes a format there and still refuses to open it, the hint can name a depth that fails later, but the existing empty result already has that limitation. The depth wording is now needed both in the sentence and in the list, so it moves into one helper, and the words themselves stay the same. The added text contains no newline, so the header's promise of a one-line reason still holds. tonegen calls this function with its container, depth, channels and rate, and it needs no change to receive the longer text. Any test that compares the complete message for a rejected depth would have to be checked, although the beginning of the message is the same as before.

A test should pin down that floating-point FLAC and 32-bit FLAC messages both end with the two accepted depths, and that an accepted format still gives an empty string. It should also cover a channel count that no depth can satisfy and expect no hint. These cases apply only when AudioFilesSupported is true.

@@ -44,6 +44,35 @@
   return info;
 }
 
+// The depth as messages name it.
+const char* DepthName(Depth depth) {
+  switch (depth) {
+    case Depth::Pcm16:
+      return "16-bit";
+    case Depth::Pcm24:
+      return "24-bit";
+    case Depth::Pcm32:
+      return "32-bit";
+    case Depth::Float:
+      break;
+  }
+  return "floating-point";
+}
+
+// The depths libsndfile can write with the rest of o as it is, such as
+// "16-bit or 24-bit"; empty if there are none.
+std::string WritableDepths(WriteFormat o) {
+  std::string names;
+  for (const Depth depth : {Depth::Pcm16, Depth::Pcm24, Depth::Pcm32, Depth::Float}) {
+    o.depth = depth;
+    SF_INFO info = Info(o);
+    if (!sf_format_check(&info)) continue;
+    if (!names.empty()) names += " or ";
+    names += DepthName(depth);
+  }
+  return names;
+}
+
 // libsndfile writes through these calls on the descriptor, so that every
 // failed write is seen: sf_close reports none, and FLAC's last frames and
 // the header's final sizes are written there.
@@ -150,13 +179,14 @@
   SF_INFO info = Info(o);
   // A nonzero check means libsndfile can write this format; the empty string means no problem.
   if (sf_format_check(&info)) return "";
-  const char* depth = o.depth == Depth::Pcm16   ? "16-bit"
-                      : o.depth == Depth::Pcm24 ? "24-bit"
-                      : o.depth == Depth::Pcm32 ? "32-bit"
-                                                : "floating-point";
-  return std::string("libsndfile cannot write a ") + ContainerName(o.container) + " file of " +
-         std::to_string(o.channels) + " channel" + (o.channels > 1 ? "s" : "") + " of " + depth +
-         " samples at " + std::to_string(info.samplerate) + " Hz";
+  std::string problem = std::string("libsndfile cannot write a ") + ContainerName(o.container) +
+                        " file of " + std::to_string(o.channels) + " channel" +
+                        (o.channels > 1 ? "s" : "") + " of " + DepthName(o.depth) +
+                        " samples at " + std::to_string(info.samplerate) + " Hz";
+  // With no depth to offer, the container, channels or rate are at fault, and no hint is given.
+  const std::string depths = WritableDepths(o);
+  if (!depths.empty()) problem += "; it can write " + depths + " samples instead";
+  return problem;
 }
 
 bool WriteAudio(std::FILE* stream, const WriteFormat& o, std::int64_t frames, FrameSource& source,
